The unpack mode is the only one that refuses --repeat, although its file writes and final sync are the parts most exposed to chance, so its bound rests on a single pass. Let unpack take --repeat K as the other modes do. Each repeat should write new files into an empty DIR, with the clearing in between left out of every time, and the last repeat's files should remain in DIR. Report sync, like seconds and cpu, per repeat. If a sync fails, print only the error, not half a result line as today.

The unpack mode is limited to one pass by its argument check. The condition `unpack && argc != 4` sends anything beyond the archive and the folder to `Usage()`, so `--repeat` never reaches the option loop in that mode. The loop itself is already prepared for it, since it starts at index 4 when `unpack` is true. The refusal is therefore deliberate, and I need to see what would go wrong if the check were simply relaxed.

The first obstacle is the folder. `DIR` is created once, before the clock, and `mkdir` fails if it already exists. Every repeat then writes the same names into it. The writer probably opens its files exclusively, since the mode is meant to measure the creation of new files, so a second pass would fail on the first name. Even if it overwrote the files instead, it would measure truncating and rewriting, which is different work from unpacking.

The second obstacle is the sync. Today `syncfs()` runs once, after the result has been computed, and its time is printed undivided. If I repeated only the writes and kept one sync at the end, that sync would carry an unknown share of several passes, because the kernel may write some of the data back on its own in between. The figure could be neither divided by `repeat` nor compared with a single run. The sync therefore has to belong to each repeat.

So one repeat of unpack becomes the timed loop, then the timed sync, and before the next repeat an untimed reset of the folder. The reset goes at the top of the loop body and runs only when `r > 0`. That placement gives two of the wanted properties directly: the first repeat uses the folder made before the loop, and nothing is cleared after the last repeat, so its files stay in `DIR` for inspection just as they do after a single run.

For the reset I remove each entry's file, remove the folder, make it again and sync. Keeping the folder and only unlinking the files would be shorter, but on some file systems a directory that has held many names keeps the blocks it grew to, and later repeats would then start from a different state than the first. Removing and remaking it puts every repeat in a newly made folder. It also gives a useful check, because `rmdir` fails if anything else has appeared there.

The sync at the end of the reset matters as much as the removal. Unlinking many files leaves metadata to be written, and without a flush the next repeat's `syncfs()` would pay for it. I pass a local variable to take the time of that sync and ignore it. The reset runs before `start` and `cpuStart` are read and before `ZBOUND_COLLECT()` toggles collection, so it enters neither `seconds` nor `cpu` nor the callgrind counts.

An alternative is to write each repeat into its own folder, say a numbered subfolder of `DIR`. That avoids any removal, but it needs K times the disk space and changes where the files end up, which anyone who looks in `DIR` after a run would notice. It also makes the file system fuller with each repeat. Clearing between repeats keeps the layout that the mode has now.

Removing files calls for some care about what gets removed. The reset walks the same `items` that the pass has just written and builds each path as `dir + "/" + item.name`, so it only touches names that belong to the archive. It does not scan the directory and delete whatever it finds. The folder itself is one that this run has made, because `mkdir` refuses an existing one and the run stops there. If an unlink or the `rmdir` fails, the run stops with a message and returns 1, since a mean over unequal repeats would be misleading.

Take `unpack a.keg out --repeat 3`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the check relaxed to `argc < 4`, the option loop starts at `argv[4]`, reads `--repeat` and sets `repeat` to 3. The folder is made once before the loop and renewed before the second and third passes. If the three syncs took 0.3, 0.2 and 0.1 seconds, `syncTotal` would be about 0.6 and the line would end in `sync=0.200000`.

Now take the plain `unpack a.keg out`, where `argc` is 4. It passes both the old and the new check, and `repeat` stays 1. The loop body runs once, the reset is skipped, and `sync / 1` is the same measurement as today: the clock starts before the folder is opened and stops after it is closed. The fields keep their names and order, so a script that reads the line needs no change. A call with only the archive, where `argc` is 3, still ends in the usage text.

One visible difference is what happens when the sync fails. At present the `seconds=` part has already gone to `printf` when `syncfs()` is tried, so a failure leaves an unfinished line on standard output next to the error. With the sync inside the loop, nothing is printed until all repeats have succeeded. The error text and the return value of 1 stay as they are. I think this is the better behaviour, because half a result line could be mistaken for a result.

The folder creation and the sync are now each needed in two places, so I turn them into `MakeFolder` and `SyncFolder`, which report their own errors with the messages used today. `RenewFolder` combines them with the removal. `SyncFolder` adds to the total it is given, in the same way as `total` and `cpu` accumulate over the repeats. It also closes the descriptor when `syncfs()` fails, which costs one line.

The comments at the top have to follow. The synopsis and the usage text gain `[--repeat K]` for unpack, the description says what happens between two repeats and that the last files stay, and `sync=SECONDS` becomes `sync=PER_REPEAT`. Without that last correction, a reader would have to guess whether the sync figure is a sum or a mean.

A test should run unpack on a small archive with `--repeat 3` and check that it returns 0, that `files` equals the number of entries, and that `DIR` ends up holding exactly those files with the right contents. It should also check that the line has one `sync=` field. A second run against the folder that now exists should still fail with the message about making the folder. An archive without entries is worth one case too, since the reset then only removes and remakes the folder.

@@ -8,7 +8,7 @@
 //   zbound compress   LIST        [--repeat K]
 //   zbound recompress ARCHIVE     [--repeat K]
 //   zbound inflate    ARCHIVE     [--repeat K]
-//   zbound unpack     ARCHIVE DIR
+//   zbound unpack     ARCHIVE DIR [--repeat K]
 //
 // LIST names one payload file per line; ARCHIVE is a KEG file whose stored
 // bytes are the input. Everything is read into memory and every buffer is
@@ -27,11 +27,15 @@
 //             written as a file named after its entry into DIR, an empty
 //             folder made before the clock (open, write, close; no sync).
 //             Then, timed apart, syncfs() of the file system, as the unpack
-//             command ends.
+//             command ends. Between two repeats, untimed, the files and DIR
+//             are removed, DIR is made again and the file system synced, so
+//             that every repeat writes new files into an empty folder and
+//             pays for no earlier one. The last repeat's files stay in DIR.
 //
 // Printed on one line: seconds=PER_REPEAT cpu=PER_REPEAT files=N in=BYTES
-// out=BYTES, and for unpack sync=SECONDS (seconds: wall time of the timed
-// loop; cpu: its process CPU time, user and system).
+// out=BYTES, and for unpack sync=PER_REPEAT (seconds: wall time of the timed
+// loop; cpu: its process CPU time, user and system; sync: wall time of the
+// syncfs() after it).
 //
 // Under valgrind --tool=callgrind --collect-atstart=no only the timed loop
 // is counted (where valgrind's headers were found at build time).
@@ -206,10 +210,53 @@
     return ::close(fd) == 0;
 }
 
+// Makes the folder unpack writes into; one that exists already is an error.
+bool MakeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", kName, dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// syncfs() of the file system that holds dir; adds its wall time to *seconds.
+bool SyncFolder(const std::string& dir, double* seconds) {
+    const double start = Now();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) {
+        std::fprintf(stderr, "%s: cannot sync %s\n", kName, dir.c_str());
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    *seconds += Now() - start;
+    return true;
+}
+
+// Between two repeats of unpack: removes the files the last one wrote and
+// the folder with them (an emptied folder may keep the blocks it grew to),
+// makes the folder again, and syncs, so that the next repeat's sync does not
+// pay for the removal.
+bool RenewFolder(const std::string& dir, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        const std::string path = dir + "/" + item.name;
+        if (::unlink(path.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", kName, path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    if (::rmdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot remove the folder %s: %s\n", kName, dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    double untimed = 0;
+    return MakeFolder(dir) && SyncFolder(dir, &untimed);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: %s compress LIST [--repeat K] | recompress ARCHIVE [--repeat K] |\n"
-                 "       inflate ARCHIVE [--repeat K] | unpack ARCHIVE DIR\n",
+                 "       inflate ARCHIVE [--repeat K] | unpack ARCHIVE DIR [--repeat K]\n",
                  kName);
     return 2;
 }
@@ -221,7 +268,7 @@
     const std::string mode = argv[1];
     if (mode != "compress" && mode != "recompress" && mode != "inflate" && mode != "unpack") return Usage();
     const bool unpack = mode == "unpack";
-    if (unpack && argc != 4) return Usage();
+    if (unpack && argc < 4) return Usage();
     int repeat = 1;
     for (int i = unpack ? 4 : 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -253,10 +300,7 @@
     std::string dir;
     if (unpack) {
         dir = argv[3];
-        if (::mkdir(dir.c_str(), 0755) != 0) {
-            std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", kName, dir.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (!MakeFolder(dir)) return 1;
     }
 
     // The work on item i; write: unpack writes its file (not in the
@@ -297,7 +341,9 @@
 
     double total = 0;
     double cpu = 0;
+    double syncTotal = 0;
     for (int r = 0; r < repeat; ++r) {
+        if (unpack && r > 0 && !RenewFolder(dir, items)) return 1;
         outBytes = 0;
         const double start = Now();
         const double cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
@@ -308,19 +354,11 @@
         ZBOUND_COLLECT();
         total += Now() - start;
         cpu += Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        if (unpack && !SyncFolder(dir, &syncTotal)) return 1;
     }
     std::printf("seconds=%.6f cpu=%.6f files=%zu in=%llu out=%llu", total / repeat, cpu / repeat, items.size(),
                 inBytes, outBytes);
-    if (unpack) {
-        const double start = Now();
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
-            std::fprintf(stderr, "%s: cannot sync %s\n", kName, dir.c_str());
-            return 1;
-        }
-        ::close(fd);
-        std::printf(" sync=%.6f", Now() - start);
-    }
+    if (unpack) std::printf(" sync=%.6f", syncTotal / repeat);
     std::printf("\n");
     return 0;
 }
